Contacts are checked less strictly than they should be in the master-data value list tests. A refused five-entry contact list is only shown to leave the city alone, yet the city is the sixth entry, so a partly overwritten contact would go unnoticed. An accepted list is only compared with the list given back, which hides two fields swapped in both directions. Filling an existing contact is not tested at all for a full list. Please pin down which fields the entries after the name reach, what a refused or accepted list leaves alone in an existing contact, and contact lists arriving from QML.

The refusal check for contacts looks sound at first, but it watches the wrong field. It sets the city of a target to "kept", passes a list that is too short, expects a null result and then reads the city again. A contact list holds name, forename, street, street number, post code and city in that order, so the city is the sixth entry. The only contact row has five entries, which means the list has nothing to put into the city.

Suppose contactFromValues wrote its entries one after another and only gave up on reaching the missing sixth one. With x0 to x4 it would put x1 into the first name, x2 into the street, x3 into the street number and x4 into the post code, then return null. The present check would still pass, because the city still reads "kept". The location branch just before it does not have this weakness to the same degree, since it guards the building, which is written first when the list has no type.

The second weakness is in contactEntriesFillTheirFields. It builds a contact from a six-entry list and compares contactValues() with the expected list. That comparison goes through both conversions, so it cannot see a mistake that both of them make. If street and street number were swapped on reading and swapped again on writing, "Ring" and "5" would come back in their proper places while street() held "5" and streetNo() held "Ring". The name of the test promises the fields, but no field is read.

I therefore want a direct view of the record. contactFieldsAfterName() returns firstName, street, streetNo, postCode and city through their getters, in the order of the list. For the swapped case above it gives "5" and "Ring" where the expected list has "Ring" and "5", so the test fails at the right place. This follows locationFields(), which already reads a location through its getters.

The name is deliberately left out of that helper. ContactType has both contactName and lastName, and the description of the contact list only says "name". It is probably lastName, given that a forename follows, but this still has to be checked against the implementation, and a test should not rest on my guess. The name stays covered through contactValues(), whose first entry is compared in the same tests.

For the refusal I fill the target with recognisable old texts before the call, then set the city to "kept" as before. After the call I compare the five fields with their old texts, and I compare contactValues() with what it gave before the call, which brings in the name. In the imagined faulty version the five fields would read "x1", "x2", "x3", "x4", "kept" instead of "old first name", "old street", "old street no", "old post code", "kept". The existing city check stays, as it costs nothing and still states its intent.

Simply changing "kept" from the city to the street would be smaller, but it would only move the blind spot. A version that wrote the name and then stopped would still slip through. Comparing the whole set makes the test independent of the order in which the fields are written.

Two more list lengths belong in the refusal table: none and one. The empty list is the extreme in which even the first read would run past the end, and a single entry could only ever damage the name, which is where the comparison through contactValues() earns its place. Both are below six, so the header's rule gives null for them. I also call contactFromValues() with a short list and no target, because a function that creates its record first could hand back an empty contact there instead of null.

An accepted list for an existing contact needs its own test. The function takes a target, and the location tests already show that locationFromValues() returns the same object it was given. For contacts nothing checks this with a list that is long enough. I expect the returned pointer to be the target, the entries to replace the old texts, and an empty forename to replace "old first name" with a single blank. That last part matters, since skipping an empty entry would leave the old forename in place and look like a successful save.

The same test can show what a contact list has no business touching. Phone, mobile, fax, eMail, homepage, contactNo and companyNo have no entry among the six, so they must read the same before and after. For a record created by the function they must all be empty. contactFieldsOutsideList() collects these seven, and I keep contactName out of it for the same reason as above, because it might be where the name goes.

The accepted lists become a small table. Six different entries from numbered("v", 6) expose any misplaced value, because no two texts are equal. The row with the empty first name keeps the present example and its expected blank. A row with an empty name checks that the first entry follows the same rule, and a row with six empty entries expects six blanks. With numbered("v", 6) the list is v0 to v5 and the fields after the name must be v1 to v5, which is simply the stored list from index 1 on.

A stored contact should also survive its own list, as a stored location does. The first reading turns an empty forename into a blank, so the list given back differs from the one passed in, but the second reading must change nothing further. I compare the five fields of both records as well as their lists. The check that contactValues(nullptr) is an empty list fits here better than in the table, where it would run once per row without depending on any of them.

The last piece is the way in from QML. The array test ends with a conversion of ['x'], which says nothing about an empty string inside an array. If such an entry were dropped during conversion, a six-entry contact with no forename would shrink to five and be refused. I feed a JavaScript array of six entries with an empty second one through toStringList() into contactFromValues() and expect a blank forename followed by "Ring", "5", "12345" and "Ulm". The same array without the city must give null, so the length check also holds for lists that come from the engine.

All of these expectations follow from the documented behaviour: six entries, blanks for empty ones, null and nothing written for fewer. I leave out a contact list longer than six entries, because the header does not say what happens to the surplus. Ownership stays as it is in the neighbouring tests: records the function creates go into a unique_ptr, and targets live on the stack.

@@ -1,6 +1,8 @@
 // The value lists through which the master-data pages hand customers,
 // locations and contacts over: which field each entry fills, and that a list
 // too short for its fields is refused instead of being read past its end.
+// For contacts also what a list leaves alone in a record that is already
+// filled.
 #include "TestEnvironment.h"
 
 #include "libraries/TamvorinUi/project/MasterDataValueLists.h"
@@ -42,6 +44,40 @@
 {
     return { l.measType(), l.building(), l.floor(), l.apartment(), l.room(), l.measComment1(), l.measComment2(),
              l.measComment3() };
+}
+
+// The five contact fields behind the name, in the order of the six-entry list. They are read from
+// the record itself: contactValues() alone would hide two fields that are swapped both when the
+// list is read and when it is given back.
+QStringList contactFieldsAfterName(const ContactType &c)
+{
+    return { c.firstName(), c.street(), c.streetNo(), c.postCode(), c.city() };
+}
+
+// Seven fields for which a contact list has no entry.
+QStringList contactFieldsOutsideList(const ContactType &c)
+{
+    return { c.phone(), c.mobile(), c.fax(), c.eMail(), c.homepage(), c.contactNo(), c.companyNo() };
+}
+
+// A contact that was filled before a list arrives. No list in these tests contains one of the
+// texts, so an overwritten field can be told from a kept one.
+void fillWithOldContact(ContactType &c)
+{
+    c.setContactName(QStringLiteral("old name"));
+    c.setLastName(QStringLiteral("old name"));
+    c.setFirstName(QStringLiteral("old first name"));
+    c.setStreet(QStringLiteral("old street"));
+    c.setStreetNo(QStringLiteral("old street no"));
+    c.setPostCode(QStringLiteral("old post code"));
+    c.setCity(QStringLiteral("old city"));
+    c.setPhone(QStringLiteral("old phone"));
+    c.setMobile(QStringLiteral("old mobile"));
+    c.setFax(QStringLiteral("old fax"));
+    c.setEMail(QStringLiteral("old mail"));
+    c.setHomepage(QStringLiteral("old homepage"));
+    c.setContactNo(QStringLiteral("old contact no"));
+    c.setCompanyNo(QStringLiteral("old company no"));
 }
 
 } // namespace
@@ -112,6 +148,9 @@
         QTest::newRow("customer of none") << 0 << 0;
         QTest::newRow("location of five") << 1 << 5;
         QTest::newRow("contact of five") << 2 << 5;
+        // A single entry could only reach the name.
+        QTest::newRow("contact of one") << 2 << 1;
+        QTest::newRow("contact of none") << 2 << 0;
     }
 
     void shortListsAreRefused()
@@ -133,9 +172,19 @@
             QCOMPARE(target.building(), QStringLiteral("kept"));
         } else {
             ContactType target;
+            fillWithOldContact(target);
             target.setCity(QStringLiteral("kept"));
+            const QStringList before = MasterDataValueLists::contactValues(&target);
             QCOMPARE(MasterDataValueLists::contactFromValues(values, &target), nullptr);
             QCOMPARE(target.city(), QStringLiteral("kept"));
+            // The city is the sixth entry, which a short list does not have. Only the fields
+            // before it can show that entries were written ahead of the length check.
+            QCOMPARE(contactFieldsAfterName(target),
+                     (QStringList{ "old first name", "old street", "old street no", "old post code", "kept" }));
+            // This comparison includes the name.
+            QCOMPARE(MasterDataValueLists::contactValues(&target), before);
+            // Without a target, no half-filled new record may come back either.
+            QCOMPARE(MasterDataValueLists::contactFromValues(values, nullptr), nullptr);
         }
     }
 
@@ -198,15 +247,59 @@
         QCOMPARE(again->measComment3(), QStringLiteral("under stairs"));
     }
 
-    void contactEntriesFillTheirFields()
-    {
-        std::unique_ptr<ContactType> contact(
-            MasterDataValueLists::contactFromValues({ "Berg", "", "Ring", "5", "12345", "Ulm" }, nullptr));
-        QVERIFY(contact);
+    void contactEntriesFillTheirFields_data()
+    {
+        QTest::addColumn<QStringList>("values");
+        // name, first name, street, street no., post code, city
+        QTest::addColumn<QStringList>("stored");
+        QTest::newRow("six different entries") << numbered("v", 6) << numbered("v", 6);
         // The empty first name comes back as a blank, so a contact does not return quite the list
         // it was made from.
-        QCOMPARE(MasterDataValueLists::contactValues(contact.get()),
-                 (QStringList{ "Berg", " ", "Ring", "5", "12345", "Ulm" }));
+        QTest::newRow("empty first name") << QStringList{ "Berg", "", "Ring", "5", "12345", "Ulm" }
+                                          << QStringList{ "Berg", " ", "Ring", "5", "12345", "Ulm" };
+        QTest::newRow("empty name") << QStringList{ "", "v1", "v2", "v3", "v4", "v5" }
+                                    << QStringList{ " ", "v1", "v2", "v3", "v4", "v5" };
+        // Six empty entries are still six entries: the list is accepted.
+        QTest::newRow("all empty") << QStringList(6, QString()) << QStringList(6, QStringLiteral(" "));
+    }
+
+    void contactEntriesFillTheirFields()
+    {
+        QFETCH(QStringList, values);
+        QFETCH(QStringList, stored);
+        std::unique_ptr<ContactType> contact(MasterDataValueLists::contactFromValues(values, nullptr));
+        QVERIFY(contact);
+        QCOMPARE(MasterDataValueLists::contactValues(contact.get()), stored);
+        QCOMPARE(contactFieldsAfterName(*contact), stored.mid(1));
+        // No entry may spill into a field that the list does not carry.
+        QCOMPARE(contactFieldsOutsideList(*contact), QStringList(7, QString()));
+    }
+
+    void givenContactIsFilledInPlace()
+    {
+        ContactType target;
+        fillWithOldContact(target);
+        const QStringList others = contactFieldsOutsideList(target);
+        // With a target given, the function fills it and returns that same object.
+        QCOMPARE(MasterDataValueLists::contactFromValues({ "n0", "", "n2", "n3", "n4", "n5" }, &target), &target);
+        // The empty first name replaces the old one with a blank instead of leaving it in place.
+        QCOMPARE(contactFieldsAfterName(target), (QStringList{ " ", "n2", "n3", "n4", "n5" }));
+        QCOMPARE(MasterDataValueLists::contactValues(&target), (QStringList{ "n0", " ", "n2", "n3", "n4", "n5" }));
+        // Phone, numbers and the like are not in the list and keep their old values.
+        QCOMPARE(contactFieldsOutsideList(target), others);
+    }
+
+    void storedContactSurvivesItsOwnList()
+    {
+        ContactType stored;
+        MasterDataValueLists::contactFromValues({ "s0", "", "s2", "s3", "s4", "s5" }, &stored);
+        const QStringList list = MasterDataValueLists::contactValues(&stored);
+        // The blank written for the empty first name is an ordinary entry the second time.
+        std::unique_ptr<ContactType> again(MasterDataValueLists::contactFromValues(list, nullptr));
+        QVERIFY(again);
+        QCOMPARE(contactFieldsAfterName(*again), contactFieldsAfterName(stored));
+        QCOMPARE(MasterDataValueLists::contactValues(again.get()), list);
+        // A missing contact is answered with an empty list, not with six empty entries.
         QCOMPARE(MasterDataValueLists::contactValues(nullptr), QStringList());
     }
 
@@ -249,6 +342,18 @@
         QCOMPARE(MasterDataValueLists::toStringList(lists.at(1)), (QStringList{ "p1", "p2" }));
         QCOMPARE(MasterDataValueLists::toStringList(QVariant::fromValue(engine.evaluate(QStringLiteral("['x']")))),
                  QStringList{ "x" });
+        // An empty string in the array must stay an entry. If it were dropped, the six entries of
+        // a contact would become five and the list would be refused.
+        const QJSValue six = engine.evaluate(QStringLiteral("['Berg', '', 'Ring', '5', '12345', 'Ulm']"));
+        std::unique_ptr<ContactType> contact(MasterDataValueLists::contactFromValues(
+            MasterDataValueLists::toStringList(QVariant::fromValue(six)), nullptr));
+        QVERIFY(contact);
+        QCOMPARE(contactFieldsAfterName(*contact), (QStringList{ " ", "Ring", "5", "12345", "Ulm" }));
+        // The same array without the city is too short.
+        const QJSValue five = engine.evaluate(QStringLiteral("['Berg', '', 'Ring', '5', '12345']"));
+        QCOMPARE(MasterDataValueLists::contactFromValues(
+                     MasterDataValueLists::toStringList(QVariant::fromValue(five)), nullptr),
+                 nullptr);
     }
 
     void localFilesOfUrlsAndPaths_data()
